When one of the checked C calls refuses a request on its own account, the recorded message is only the fixed text of the error code. It does not say which argument was null, which entry of `paths` was missing, which default did not fit or how many bytes it needs, or which files a second start left unread. Make the messages for null arguments, a too-small buffer, a `QK_NONE` request and a repeated start carry those particulars after the existing text. Codes must stay as they are, even when memory runs out while a message is built.

The calls in this boundary hand a C program two things on failure: a code as the return value, and a message it can fetch afterwards with `prefbase_error_message`. For failures raised inside the library, the message is the raised error's own text. For the failures that these functions find themselves, except a path in `prefbase_load_file` that names no regular file, they call `fail` with nothing but a code, so the message cannot hold more than the code already says.

The cost is clearest in `prefbase_start_with_files`. One condition covers a null `paths` and a null pointer in any of its `CD_DEFAULT_FILE_COUNT` entries, and every one of those cases ends in the same `fail(PREFBASE_ERROR_NULL_ARGUMENT)`. The function has looked at the entries, so it could say which one is null, but it drops that knowledge. The command line tool turns this very message into the exception it throws, so its user would get the same uninformative line.

`prefbase_get_default_text` has a similar gap. When it refuses a buffer, it has just measured the text and holds both `length` and `size`. A 10-character text with a `size` of 4 fails with `PREFBASE_ERROR_BUFFER_TOO_SMALL`, and neither the 11 bytes needed nor the 4 bytes given reach the message. The caller has to make a second call to learn a number that was already computed.

I want the particulars to follow the fixed text, not to replace it. A program that looks for the known text at the start of the message, or anywhere in it, keeps working, and someone who knows the old wording still recognises it. A program that compares the whole message for equality would notice the difference. That is the visible change being asked for, and I still have to check whether any test compares that strictly.

The obvious route is the existing overload of `fail` that takes a `std::string`, which `prefbase_load_file` uses for its message about an unreadable path. The drawback is where the string gets built: in the caller's expression, before `fail` is entered. If an allocation fails there, `std::bad_alloc` leaves the body and `guarded` reports `PREFBASE_ERROR_OUT_OF_MEMORY`. A null argument would then come back under a different code than it does today, merely because its explanation did not fit in memory.

So I prefer a small helper, `fail_about`, which takes the code and a callable that appends the detail. The helper starts the message from `ERROR_decode(code)`, adds a colon and a space, runs the callable, and records the result, all inside one `try`. If anything throws, it falls back to `fail(code)`, which is exactly what these places call now. The detail is lost in that case, but the code the caller branches on is not.

The message is built in a local string before it is recorded. This matters because a caller may pass the pointer from `prefbase_error_message` straight back in as a name. The recorded text is therefore replaced only after the name has been copied out of it.

For null arguments I pair each pointer with its parameter name and let `require_arguments` check the whole set. It returns `PREFBASE_OK`, which is 0, when nothing is missing, so callers can test the result and return it directly. It lists all null arguments and not just the first. `prefbase_get_default` with both `name` and `out` null ends its message with "name, out", and the caller can fix both in one go. The present condition joins the two tests with `||` and reports neither name.

The entries of `paths` need an index, so they get their own function, `require_paths`. It first checks `paths` itself, because reading entries through a null pointer is not an option, and then looks at the seven entries. With entries 3 and 5 null, the present code reports a null argument and no more. The new message ends with "paths[3] (smd.dft), paths[5] (die.dft)". The standard file names are in table order, the same order the array must follow, so they tell the caller which file belongs in each gap.

A refused second start currently says only that one happened. `start_on` receives the complete list of paths, so it can name the first of them. Calling `prefbase_start_in_directory` with "/other" on a started engine then gives a message ending in "/other/main.dft and the files after it are not read". I considered also remembering which files the engine did start on. The engine can be started through other calls that never pass through `start_on`, however, so that record would sometimes be absent, and I leave it out.

The `QK_NONE` refusal and the short buffer both concern one default, so both quote its name. That name is whatever the caller passed and need not be a declared one, so its length has no limit. I cap the quotation at 200 characters and put three dots after the closing quote when something was cut. `TEXT_skip_characters` finds the cut position, since it counts whole UTF-8 characters and never goes beyond the terminator. A plain byte count could split a character in the middle. Declared names are a few dozen characters long, so they are quoted in full.

For the short buffer the number to report is `length + 1`, because the comparison is `length >= size` and the copy includes the terminator. In the example above the message ends with "needs 11 bytes, the buffer has 4" after the quoted name. This is the need of this particular query under its unit rule. `prefbase_default_text_size` may answer with more, as it covers every unit rule. Both sizes are enough to repeat the same call successfully.

What a successful call does is unaffected. The checks stay in the same order, `out` and `result` are still left alone when the text does not fit, and `prefbase_start_with_files` still reads no entry beyond the seventh. The extra work on the successful path is a loop over one or two pointers, and strings for messages are built only once a refusal is certain. The one new include is `<initializer_list>`, for the list of named pointers.

Tests should pin the code and the end of the message together: each single null argument, two at once, a null `paths`, and two null entries with their indexes. For the buffer, I would try a `size` equal to the text length, which must fail and state one byte more, and then that stated size, which must succeed. A name of exactly 200 characters should appear without dots and one of 201 with them. An allocation-failure run over a refused call should confirm that the code stays the same when the detail cannot be built.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -58,13 +59,88 @@
     "main.dft", "modeling.dft", "cam.dft", "smd.dft", "bodydes.dft", "die.dft", "caemotion.dft",
 };
 
+// Records a failure that the boundary found itself: the text of the code, then ": " and the detail
+// that describe appends to the string it is given. The message is built apart from the recorded
+// one, so the detail may quote a text that prefbase_error_message handed out.
+template <typename Describe> int fail_about(int code, Describe&& describe)
+{
+    try {
+        std::string message = ERROR_decode(code);
+        message += ": ";
+        describe(message);
+        return record_failure(code, message.c_str());
+    } catch (...) {
+        // The code is the answer and the detail only a help: running out of memory over the
+        // detail must not turn the failure into another one.
+        return fail(code);
+    }
+}
+
+// The most characters of a default's name that a message repeats. Declared names are far shorter,
+// but a caller may ask for any text.
+constexpr int kQuotedCharacters = 200;
+
+// Appends the name in quotes, cut between two characters and followed by "..." when it is longer
+// than a message repeats.
+void append_name(std::string& message, const char* name)
+{
+    const char* end = TEXT_skip_characters(name, kQuotedCharacters);
+    message.append("\"").append(name, end).append(*end != '\0' ? "\"..." : "\"");
+}
+
+// A pointer that a call cannot do without, and the name of its parameter.
+struct RequiredArgument {
+    const char* name;
+    const void* value;
+};
+
+// PREFBASE_OK when no argument is null, else the recorded failure, whose message lists every null
+// one by name.
+int require_arguments(std::initializer_list<RequiredArgument> arguments)
+{
+    if (std::all_of(arguments.begin(), arguments.end(), [](const auto& argument) { return argument.value != nullptr; }))
+        return PREFBASE_OK;
+    return fail_about(PREFBASE_ERROR_NULL_ARGUMENT, [&](std::string& message) {
+        const char* separator = "";
+        for (const RequiredArgument& argument : arguments) {
+            if (argument.value != nullptr)
+                continue;
+            message.append(separator).append(argument.name);
+            separator = ", ";
+        }
+    });
+}
+
+// The same for the array of the seven paths: paths must hold at least CD_DEFAULT_FILE_COUNT
+// pointers and all of them must be non-null. No terminator entry is read. The message gives the
+// index of every null entry and the standard name of the file that belongs there.
+int require_paths(const char* const* paths)
+{
+    if (int code = require_arguments({{"paths", paths}}))
+        return code;
+    if (std::all_of(paths, paths + CD_DEFAULT_FILE_COUNT, [](const char* path) { return path != nullptr; }))
+        return PREFBASE_OK;
+    return fail_about(PREFBASE_ERROR_NULL_ARGUMENT, [&](std::string& message) {
+        const char* separator = "";
+        for (int i = 0; i < CD_DEFAULT_FILE_COUNT; ++i) {
+            if (paths[i] != nullptr)
+                continue;
+            message.append(separator).append("paths[").append(std::to_string(i)).append("] (");
+            message.append(kStandardFileNames[i]).append(")");
+            separator = ", ";
+        }
+    });
+}
+
 // Starts the engine on the seven files, once per process.
 int start_on(const std::vector<std::string>& files)
 {
     // A second start in the same process is refused rather than repeated. The vector holds
     // CD_DEFAULT_FILE_COUNT paths because both callers build it that way.
     if (prefbase::engine::engine_started())
-        return fail(PREFBASE_ERROR_ALREADY_STARTED);
+        return fail_about(PREFBASE_ERROR_ALREADY_STARTED, [&](std::string& message) {
+            message.append(files.front()).append(" and the files after it are not read");
+        });
     prefbase::engine::start_with_files(files);
     return PREFBASE_OK;
 }
@@ -154,10 +230,8 @@
 PREFBASE_API int prefbase_start_with_files(const char* const* paths)
 {
     return guarded([&] {
-        // paths must hold at least CD_DEFAULT_FILE_COUNT pointers and all of them must be
-        // non-null. No terminator entry is read.
-        if (paths == nullptr || std::any_of(paths, paths + CD_DEFAULT_FILE_COUNT, [](auto* p) { return !p; }))
-            return fail(PREFBASE_ERROR_NULL_ARGUMENT);
+        if (int code = require_paths(paths))
+            return code;
         return start_on(std::vector<std::string>(paths, paths + CD_DEFAULT_FILE_COUNT));
     });
 }
@@ -165,8 +239,8 @@
 PREFBASE_API int prefbase_start_in_directory(const char* directory)
 {
     return guarded([&] {
-        if (directory == nullptr)
-            return fail(PREFBASE_ERROR_NULL_ARGUMENT);
+        if (int code = require_arguments({{"directory", directory}}))
+            return code;
         std::vector<std::string> files;
         // The paths are built in table order with a "/" separator: "/site" gives "/site/main.dft".
         for (const char* name : kStandardFileNames)
@@ -186,8 +260,8 @@
 PREFBASE_API int prefbase_load_file(const char* path, int* opened)
 {
     return guarded([&] {
-        if (path == nullptr)
-            return fail(PREFBASE_ERROR_NULL_ARGUMENT);
+        if (int code = require_arguments({{"path", path}}))
+            return code;
         // errno is cleared so that a value left over from earlier calls cannot be mistaken for
         // this load's failure.
         errno = 0;
@@ -214,11 +288,14 @@
 PREFBASE_API int prefbase_get_default(const char* name, QKUI_CD_t type, int unitRule, void* out, int* result)
 {
     return guarded([&] {
-        if (name == nullptr || out == nullptr)
-            return fail(PREFBASE_ERROR_NULL_ARGUMENT);
+        if (int code = require_arguments({{"name", name}, {"out", out}}))
+            return code;
         // The text of QK_NONE has no bound this call could know.
         if (type == QK_NONE)
-            return fail(PREFBASE_ERROR_NEEDS_SIZE);
+            return fail_about(PREFBASE_ERROR_NEEDS_SIZE, [&](std::string& message) {
+                append_name(message, name);
+                message += " is asked as QK_NONE";
+            });
         // out must have room for a value of the given type; that room is not checked here.
         int answer = cdUIgetDefault(const_cast<char*>(name), type, unitRule, out);
         if (result)
@@ -230,8 +307,8 @@
 PREFBASE_API int prefbase_default_text_size(const char* name, size_t* size)
 {
     return guarded([&] {
-        if (name == nullptr || size == nullptr)
-            return fail(PREFBASE_ERROR_NULL_ARGUMENT);
+        if (int code = require_arguments({{"name", name}, {"size", size}}))
+            return code;
         *size = prefbase::engine::default_text_size(name);
         return PREFBASE_OK;
     });
@@ -240,16 +317,20 @@
 PREFBASE_API int prefbase_get_default_text(const char* name, int unitRule, char* out, size_t size, int* result)
 {
     return guarded([&] {
-        if (name == nullptr || out == nullptr)
-            return fail(PREFBASE_ERROR_NULL_ARGUMENT);
+        if (int code = require_arguments({{"name", name}, {"out", out}}))
+            return code;
         // The text is first read into a buffer the engine sizes for it, so the whole text fits,
         // and only then checked against size. A 10-character text needs a size of 11. When it does
-        // not fit, out and result are left untouched.
+        // not fit, out and result are left untouched and the message tells the size needed.
         std::string text(prefbase::engine::default_text_size(name), '\0');
         int answer = cdUIgetDefaultUF(const_cast<char*>(name), unitRule, text.data());
         size_t length = std::strlen(text.c_str());
         if (length >= size)
-            return fail(PREFBASE_ERROR_BUFFER_TOO_SMALL);
+            return fail_about(PREFBASE_ERROR_BUFFER_TOO_SMALL, [&](std::string& message) {
+                append_name(message, name);
+                message.append(" needs ").append(std::to_string(length + 1)).append(" bytes, the buffer has ");
+                message.append(std::to_string(size));
+            });
         std::memcpy(out, text.c_str(), length + 1);
         if (result)
             *result = answer;
